When someone edits a recipient while another user deletes one of that recipient's stored addresses, saving with Modify drops that address silently and still reports success. The administrator believes the address is kept, and later notifications may not reach it. Modify should instead fail with the same database error that a missing address row already raises, and leave the recipient as it was.

The part of Modify that updates and deletes addresses is driven entirely by the rows the database holds at that moment. It loops over the result of ReadAddressRows and looks up each row.id in the recipient's map; when the map has no such key, the row is deleted. This covers addresses the user removed. The opposite mismatch, a key in the map with no row in the table, is never examined, because the loop never visits that key. The map itself distinguishes the two kinds of entry: stored addresses sit under their row id, while addresses added since loading have negative keys.

Suppose a recipient is loaded with addresses 12 and 15, the user corrects the text of 15, and someone else deletes row 15 before the save. The present lines read only row 12, find it in the map and finish the loop. The correction to 15 is neither written nor mentioned. With the check in place, keys 12 and 15 are compared with the current rows, 15 is not among them, and a CDBException with state 01001 is thrown. If the map holds 12 and a new address under -1, the check passes, since -1 is not expected to have a row yet.

I raise the exception rather than insert the address again. Reinserting would undo another user's deliberate deletion, and that deletion also removes the message-recipient rows of the address, which an insert would not bring back. A new Result value would need a change to the class declaration and to every caller that interprets the result. OpenAddress already treats a vanished row as CDBException 01001 with the text "The recipient address was deleted meanwhile.", so I use the same state and text. Callers of Modify already have to expect CDBException for database failures.

The rows have to be read once and shared, so that the check and the loop judge the same snapshot. The check runs before the loop, so no address is updated or deleted when a conflict exists. Modify runs its work through RunInTransaction, which rolls back when the work throws, so the names written earlier are undone as well. The check in OpenAddress still matters: depending on the database's locking, a row could probably disappear between the read and the update. Key 0 counts as stored, because only negative keys are provisional. A stored key whose row belongs to a different recipient also fails, since the rows are read for this recipient only; that is better than ignoring it.

A test should load a recipient with two addresses, delete one row through a separate record set, call Modify with a changed name, and expect CDBException with state 01001. It should then confirm that the old name and the other address are unchanged. Two more cases should still succeed: an address that is missing from both the map and the table, and a map that holds only new addresses.

@@ -99,6 +99,23 @@
     rows.Open(-1, nullptr, 0);
     // An empty result raises CDBException instead of letting Edit or Delete act on no row.
     if (rows.IsEOF()) throw CDBException(u"01001", u"The recipient address was deleted meanwhile.");
+}
+
+// Raises CDBException when the map holds a stored address that is no longer among `rows`, the
+// recipient's current rows. Saving would otherwise lose that address without notice.
+void RequireStoredAddresses(const CmoxRecipient& recipient, const std::vector<AddressRow>& rows) {
+    POSITION position = recipient.GetStartAddressPosition();
+    while (position != nullptr) {
+        int key = 0;
+        CmoxRecipientAddress address;
+        recipient.GetNextAddressAssoc(position, key, address);
+        // Negative keys are addresses not yet stored, so no row is expected for them.
+        if (key < 0) continue;
+        const bool stored =
+            std::any_of(rows.begin(), rows.end(), [key](const AddressRow& row) { return row.id == key; });
+        // The same failure as in OpenAddress: the row was there when the recipient was loaded.
+        if (!stored) throw CDBException(u"01001", u"The recipient address was deleted meanwhile.");
+    }
 }
 
 void SetDevice(CmoxRecipientAddressRecordSet& rows, std::int32_t deviceId) {
@@ -322,9 +339,12 @@
                                   recipient.GetFirstName(), recipient.GetMiddleName()));
 
         // The stored rows are read before the new addresses are inserted. If inserts came first,
-        // their real ids would not be found among the map's negative keys, and this loop would
+        // their real ids would not be found among the map's negative keys, and the loop below would
         // delete them again.
-        for (const AddressRow& row : ReadAddressRows(m_database, id)) {
+        const std::vector<AddressRow> storedRows = ReadAddressRows(m_database, id);
+        // Checked before any address is written; the exception rolls back the new names as well.
+        RequireStoredAddresses(recipient, storedRows);
+        for (const AddressRow& row : storedRows) {
             CmoxRecipientAddress address;
             if (!recipient.LookupAddress(row.id, address)) {
                 DeleteAddress(m_database, row);
